exif-replace can take the new EXIF block only from a .xif file. Giving a picture the block of another JPEG, for example an edited copy that lost it, therefore needs exif-save first, a second command after it, and an intermediate file to clean up. Let exif-replace accept a --from-jpeg option with which the third argument is a JPEG file whose EXIF block is used. That file may also be the destination. If it cannot be read or has no EXIF block, the error must name it and the destination must stay untouched. Describe the option in the command's help.

Today runReplace makes one transfer call, replaceExifFromFile, and that call treats rest[2] as the raw content of a .xif file. A user who wants the block of another JPEG has to run exif-save on that JPEG first, pass the resulting file to exif-replace, and then delete it. The intermediate file has no value of its own. The typical need is an image editor that drops the metadata, after which the picture should get back the block of the photo it came from.

The program already has both halves of the direct route. exif_transfer.h declares readExifBlock, which returns the block of a JPEG in a malloc'ed buffer that the caller frees, and replaceExifFromMemory, which writes a destination with a block given in memory. Joining the two in this file needs no new function in the transfer layer and leaves nothing extra on disk. The safe write path is kept, because replaceExifFromMemory is documented as the same operation as replaceExifFromFile with another origin for the block.

I prefer an explicit option to looking at the third file and guessing its type. With detection, a JPEG passed by mistake as XIF would silently take on a new meaning, and the error text could no longer say which kind of file was expected. A third command would also work, but it would repeat the source, the destination and the whole write description of exif-replace for a difference in one argument. A flag that leaves the three positions as they are is the smaller addition for users to learn.

parseArgs serves both commands, so the flag must not leak into exif-save. I give parseArgs an optional output pointer that defaults to null, and it recognises --from-jpeg only when that pointer is set. The call in runSave therefore still compiles unchanged, and for exif-save the word remains a positional argument like any other text that is not --lang or its value. The flag may stand anywhere in the list, except directly after --lang, where it is taken as the language name.

Take the arguments --from-jpeg edited.jpg out.jpg photo.jpg. Under the present lines all four strings land in rest, rest.size() is 4, and the command returns 2 with "exif-replace needs SOURCE, DESTINATION and XIF". Under the new lines rest holds the three file names and fromJpeg is true. The block of photo.jpg is read, and out.jpg is written as edited.jpg with that block. Without the flag, edited.jpg out.jpg photo.xif still goes to replaceExifFromFile with the same arguments as before.

The failure message needs care, because two JPEG files are now read. For JpegErrorOpenImage, fileFailureMessage names the source, so a missing photo.jpg would be reported as edited.jpg if I simply handed over the code. The new helper therefore reports separately whether the block was read. If it was not, runReplace uses readFailureMessage with rest[2], which is meant for a failed read of a single path and adds the reason when the file cannot be opened. A failure in the second step goes through fileFailureMessage as it does now, because the files at fault there are the source and the destination.

The order of the two steps also settles the case where the third file is the destination. The arguments --from-jpeg edited.jpg photo.jpg photo.jpg put the edited picture in place of the photo while keeping the photo's block. The block is completely in memory before replaceExifFromMemory starts, so replacing photo.jpg cannot disturb it. For the same reason a photo.jpg without an EXIF block, which gives JpegErrorNoExif, stops the command before any write begins.

Size and emptiness need no extra checks here. The length field of a segment is 16 bits, so a block found in a JPEG has at most 65535 - 8 = 65527 bytes, which is exactly ExifBlockMaxSize. readExifBlock already reports an empty block as NoExif, so the case in which replaceExifFromMemory returns false without a code does not arise. The buffer is freed after the write whether or not the write succeeds, and that call needs the cstdlib header.

One existing input changes its meaning: a file literally named --from-jpeg can no longer be given to exif-replace under that bare name, although ./--from-jpeg still works. The help gains a second usage line and a short paragraph, and its present first line stays. A wrong count together with the flag gets its own message that asks for JPEG instead of XIF, still with status 2. The comments that speak of a single transfer call and of .xif files alone have to be brought up to date as well.

A test should compare the output of the new form with the output of exif-save followed by exif-replace on the same files, which should be byte for byte the same. It should also cover the third file being the destination. Two failures are worth pinning down, a missing third file and one without an EXIF block: each should return 1, name that file and leave an existing destination as it was. Finally, two file names after the flag should return 2, and exif-save given --from-jpeg and two file names should still fail its count check.

@@ -1,6 +1,7 @@
 // quillmark-cli exif-save and exif-replace: the EXIF block of a JPEG file to a ".xif" file, and a
-// JPEG file rewritten with the block of a ".xif" file in place of its own.
+// JPEG file rewritten with the block of a ".xif" file or of another JPEG file in place of its own.
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/cli.h"
 #include "cli/cli_messages.h"
@@ -9,34 +10,42 @@
 #include "exif/exif_transfer.h"
 
 namespace {
-// Moves EXIF blocks between JPEG files and .xif files through two commands that share one pattern.
-// Each splits its arguments with parseArgs, checks their count, creates a JpegFile and makes a
-// single transfer call that fills a SafeWriteOutcome. On failure, the JpegFile's error code and
-// that outcome together let fileFailureMessage name the file at fault. Wrong arguments return 2
-// before any file is opened.
+// Moves EXIF blocks between JPEG files and .xif files, or from one JPEG file to another, through
+// two commands that share one pattern. Each splits its arguments with parseArgs, checks their
+// count, creates a JpegFile and makes a single transfer call that fills a SafeWriteOutcome
+// (exif-replace --from-jpeg reads the block in a call of its own before that). On failure, the
+// JpegFile's error code and that outcome together let fileFailureMessage name the file at fault.
+// Wrong arguments return 2 before any file is opened.
 const char SaveUsage[] =
     "usage: quillmark-cli exif-save [--lang eng|slo|cro] JPEG XIF\n\n"
     "Writes the EXIF block of JPEG (the TIFF data of its EXIF APP1 segment) to the file XIF,\n"
     "replacing it in one step when the block is written. Fails when JPEG has no EXIF block.\n";
 const char ReplaceUsage[] =
-    "usage: quillmark-cli exif-replace [--lang eng|slo|cro] SOURCE DESTINATION XIF\n\n"
+    "usage: quillmark-cli exif-replace [--lang eng|slo|cro] SOURCE DESTINATION XIF\n"
+    "       quillmark-cli exif-replace [--lang eng|slo|cro] --from-jpeg SOURCE DESTINATION JPEG\n\n"
     "Writes DESTINATION as SOURCE with its EXIF block replaced by the content of XIF (or with a\n"
     "new EXIF segment right after the start of the file when SOURCE has none). Every other byte\n"
     "of SOURCE is kept. DESTINATION may be SOURCE itself. Blocks above 65527 bytes are refused.\n"
     "DESTINATION is replaced in one step when it is complete, keeping its permissions and times;\n"
-    "a failure leaves it as it was, and a read-only DESTINATION is refused.\n";
+    "a failure leaves it as it was, and a read-only DESTINATION is refused.\n\n"
+    "With --from-jpeg the new block is the EXIF block of the file JPEG, which is read before\n"
+    "anything is written and may be DESTINATION itself. Fails when JPEG has no EXIF block.\n";
 
 // Splits --lang from the positional arguments; false (after a message) for a bad language.
-bool parseArgs(const std::vector<std::string>& args, CliLanguage* language, std::vector<std::string>* rest) {
+// --from-jpeg is an option only for a caller that passes fromJpeg, which is then set when it occurs.
+bool parseArgs(const std::vector<std::string>& args, CliLanguage* language, std::vector<std::string>* rest,
+               bool* fromJpeg = nullptr) {
   *language = cliLanguage("eng");
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lang") {
       // A nonzero result means the option was refused. The index is passed by address so that the
       // option's value can be stepped over.
       if (takeLanguageOption(args, &i, language)) return false;
+    } else if (fromJpeg && args[i] == "--from-jpeg") {
+      *fromJpeg = true;
     } else {
-      // Whatever is not --lang or its value lands here, a leading dash included; the callers then
-      // check the count.
+      // Whatever is not an option or its value lands here, a leading dash included; the callers
+      // then check the count.
       rest->push_back(args[i]);
     }
   }
@@ -68,6 +77,20 @@
   return ok ? 0 : cliFail(fileFailureMessage(code, outcome, rest[0], rest[1], rest[1]));
 }
 
+// The transfer of exif-replace --from-jpeg: the EXIF block of the JPEG file `donor` goes through
+// memory into `destination`. *blockRead is false when `donor` gave no block; nothing is written
+// then, and the JpegFile's error is about `donor` and not about `source`.
+bool copyExifFromJpeg(JpegFile* file, const char* source, const char* destination, const char* donor,
+                      SafeWriteOutcome* outcome, bool* blockRead) {
+  uint8_t* block = nullptr;
+  size_t size = 0;
+  *blockRead = readExifBlock(file, donor, &block, &size);
+  if (!*blockRead) return false;
+  bool ok = replaceExifFromMemory(file, source, destination, block, size, outcome);
+  std::free(block);
+  return ok;
+}
+
 int runReplace(const std::vector<std::string>& args);
 const CliCommand ReplaceCommand = {"exif-replace", "put the EXIF block of a .xif file into a JPEG file",
                                    ReplaceUsage, runReplace};
@@ -77,18 +100,28 @@
   if (cliWantsHelp(args, ReplaceCommand)) return 0;
   CliLanguage language;
   std::vector<std::string> rest;
-  if (!parseArgs(args, &language, &rest)) return 2;
-  // Exactly three: rest[0] is the source, rest[1] the destination and rest[2] the .xif file, the
-  // order used in both calls below.
+  bool fromJpeg = false;
+  if (!parseArgs(args, &language, &rest, &fromJpeg)) return 2;
+  // Exactly three: rest[0] is the source, rest[1] the destination and rest[2] the .xif file (with
+  // --from-jpeg the JPEG file that gives the block), the order used in the calls below.
   if (rest.size() != 3)
-    return cliFail("exif-replace needs SOURCE, DESTINATION and XIF (see quillmark-cli exif-replace --help)", 2);
+    return cliFail(fromJpeg ? "exif-replace --from-jpeg needs SOURCE, DESTINATION and JPEG "
+                              "(see quillmark-cli exif-replace --help)"
+                            : "exif-replace needs SOURCE, DESTINATION and XIF "
+                              "(see quillmark-cli exif-replace --help)",
+                   2);
   JpegFile* file = createJpegFile();
   if (!file) return cliFail("out of memory");
   // The destination may be the source: the safe write path reads it under the lock and replaces it.
   SafeWriteOutcome outcome{SafeWriteOk, 0};
-  bool ok = replaceExifFromFile(file, rest[0].c_str(), rest[1].c_str(), rest[2].c_str(), &outcome);
+  bool blockRead = true;
+  bool ok = fromJpeg ? copyExifFromJpeg(file, rest[0].c_str(), rest[1].c_str(), rest[2].c_str(), &outcome,
+                                        &blockRead)
+                     : replaceExifFromFile(file, rest[0].c_str(), rest[1].c_str(), rest[2].c_str(), &outcome);
   int32_t code = file->error;
   destroyJpegFile(file);
+  // fileFailureMessage would put a failed read of the second JPEG file down to SOURCE.
+  if (!blockRead) return cliFail(readFailureMessage(code, rest[2]));
   // XIF goes in as the EXIF file here, so failing to open it is reported under its own name and
   // not under SOURCE.
   return ok ? 0 : cliFail(fileFailureMessage(code, outcome, rest[0], rest[1], rest[2]));
